Money amounts too large for the 64-bit count of cents are misread without any sign of failure. Decimal text with an oversized whole part is reported as good and comes back as zero or as a wrapped amount with the wrong sign, and integer query values can wrap the same way. Such decimal text should be refused like any other bad text, and such query values should give zero, as unreadable ones already do. Amounts at the very edge of the range should also round and print correctly. Sums larger than one amount column holds must still be read.

The weakness is in how `fromDecimalText` turns matched digits into cents. The expression accepts any number of digits, so passing the match says nothing about size. The whole part then goes through `toLongLong()` without its success flag, and the result is multiplied by 100 with no range check. At the end `*ok` is set to true regardless of what happened in between.

There are two separate ways to go wrong. If the whole part does not fit a `qint64`, `toLongLong()` returns 0, so the text "10000000000000000000" is read today as zero with `ok` true. If the whole part fits but its hundredfold does not, the multiplication overflows. That is undefined behaviour for a signed type and in practice wraps. The text "92233720368547759" then becomes -9223372036854775716 cents, which is about minus 92 quadrillion rupiah, again with `ok` true. Under the new lines both texts give `ok` false and a zero `Money`.

For a money type this matters more than the size of the numbers suggests. The report engine passes an `ok` flag to `fromDecimalText`, so it already asks whether the text was good, and today the answer is wrong for oversized text. A refused amount can be handled, while a plausible zero or a negative total cannot be told apart from real data.

The first question is where the limit belongs. `Money` already has `kMaxRupiah`, the largest whole amount that a DECIMAL(18,2) column holds, and it is tempting to reuse it. I decide against that, because server text may also be a sum over many rows, and such a sum can exceed one column while still fitting the cents. Refusing it would break reads that work today. So the limit is what a `qint64` of cents holds: 92233720368547758 whole rupiah and 7 cents.

The check has to happen before the multiplication, because testing the result of a signed overflow is too late. A small helper, `joinCents`, takes the whole rupiah and the further cents and compares the whole part with `(kMaxCents - extra) / 100`. Integer division rounds down there, so the comparison is exact. With 7 further cents the largest whole part passes, and with 8 it fails.

Rounding has to be finished before that check. I therefore collect the two decimals and the third-decimal carry in `part` first and join them to the whole afterwards. `part` can reach 100, as in "0.995", and the helper handles that without a special case: it gives 100 cents, as today. The text "92233720368547758.075" rounds up to 8 cents and is refused, whereas a check placed before the rounding would let it through. The ordinary example "12.345" still gives 1235.

The sign is still applied after rounding, so the accepted range is symmetric. The one value this gives up is "-92233720368547758.08", the lowest `qint64`. Today it is reached only through an overflow and a negation that overflows too, so I am content to refuse it rather than add a separate negative limit.

`fromVariant` has the same gap for integers, since it passes `v.toLongLong()` straight to `fromRupiah`, which multiplies by 100. It has no `ok` parameter, and its convention is that text that fails gives zero, so an integer that does not fit should give zero too. I keep to that, because adding a parameter would mean changing the declaration. Text values go through `fromDecimalText`, so oversized text in a query value also becomes zero instead of a wrapped amount.

`QMetaType::ULongLong` needs its own case. Read as a `qint64`, its upper half comes out negative, so 18446744073709551615 would most likely become -1 and pass a signed range check as minus one rupiah. Comparing it unsigned before converting avoids that. The other integer types share one signed check, which the 32-bit ones can never fail.

Once the largest amount is officially readable, the output side has to cope with it. `roundedRupiah` adds 50 to a signed magnitude, so for 9223372036854775807 cents the addition overflows and in practice yields -92233720368547757 for a positive amount. `toDecimalText` and `roundedRupiah` also negate `cents_`, which overflows for the lowest `qint64`, a value that `fromCents` can still produce. A `magnitude` helper returning `quint64` solves both: the edge case rounds to 92233720368547758, and the lowest value prints as "-92233720368547758.08". Ordinary amounts go through the same arithmetic as before, so -150 cents still gives -2.

Tests should pin the boundary from both sides: "92233720368547758.07" is accepted and prints back unchanged, while one cent more, a third decimal that rounds up past the limit, and a twenty-digit whole part are all refused. The negative counterparts belong there too. For `fromVariant`, a signed and an unsigned integer just over the whole limit should give zero, as should the largest unsigned value. A text above `kMaxRupiah` but inside the range, such as "10000000000000000.00", should still be read, so that nobody later tightens the limit to the column size by mistake.

@@ -1,10 +1,35 @@
 /*
  * Parses money text of three kinds into cents and writes it back: server decimals, typed
- * whole-rupiah amounts and signed shown amounts, plus query values.
+ * whole-rupiah amounts and signed shown amounts, plus query values. An amount read here that is
+ * too large for the 64-bit cents is refused, never wrapped.
  */
 #include "core/Money.h"
 
 #include <QRegularExpression>
+#include <limits>
+
+namespace {
+
+// What a qint64 of cents can hold. This is wider than Money::kMaxRupiah, the limit of one amount
+// column, so that a sum over many rows can still be read.
+constexpr qint64 kMaxCents = std::numeric_limits<qint64>::max();
+constexpr qint64 kMaxWhole = kMaxCents / 100;
+
+// Joins whole rupiah (not negative) and 0 to 100 further cents. Returns false, leaving *cents
+// alone, when the sum does not fit; the check comes first because a signed overflow is undefined.
+bool joinCents(qint64 whole, qint64 extra, qint64* cents) {
+  if (whole > (kMaxCents - extra) / 100) return false;
+  *cents = whole * 100 + extra;
+  return true;
+}
+
+// The amount without its sign. Unsigned, because the lowest qint64 has no positive counterpart.
+quint64 magnitude(qint64 cents) {
+  const quint64 u = static_cast<quint64>(cents);
+  return cents < 0 ? 0 - u : u;
+}
+
+}  // namespace
 
 Money Money::fromDecimalText(const QString& text, bool* ok) {
   static const QRegularExpression re(QStringLiteral("^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?\\s*$"));
@@ -13,16 +38,23 @@
     if (ok) *ok = false;
     return {};
   }
-  // E.g. "12.345": whole 12 gives 1200, the first two decimals "34" make 1234, and the third
-  // decimal 5 rounds to 1235; later decimals are never read.
-  qint64 whole = m.captured(2).isEmpty() ? 0 : m.captured(2).toLongLong();
+  // E.g. "12.345": the first two decimals give 34 cents, the third decimal 5 rounds them to 35,
+  // and joined to whole 12 they make 1235; later decimals are never read.
+  bool wholeFits = true;
+  const qint64 whole = m.captured(2).isEmpty() ? 0 : m.captured(2).toLongLong(&wholeFits);
   QString frac = m.captured(3);
-  qint64 cents = whole * 100;
+  qint64 part = 0;
   if (!frac.isEmpty()) {
     QString two = (frac + QStringLiteral("00")).left(2);
-    cents += two.toLongLong();
+    part = two.toLongLong();
     // a third decimal rounds half away from zero
-    if (frac.size() > 2 && frac.at(2).digitValue() >= 5) cents += 1;
+    if (frac.size() > 2 && frac.at(2).digitValue() >= 5) part += 1;
+  }
+  // "92233720368547758.07" is the largest amount that fits; one cent more is refused.
+  qint64 cents = 0;
+  if (!wholeFits || !joinCents(whole, part, &cents)) {
+    if (ok) *ok = false;
+    return {};
   }
   // The sign is applied after rounding, so "-1.005" gives -101 cents, away from zero.
   if (m.captured(1) == QLatin1String("-")) cents = -cents;
@@ -68,13 +100,21 @@
 Money Money::fromVariant(const QVariant& v) {
   if (v.isNull() || !v.isValid()) return {};
   switch (v.typeId()) {
+    // Integer types are whole rupiah; any other type, doubles included, is read from its text.
+    // An integer too large for the cents gives zero, just as text that fails does.
     case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-      // Integer types are whole rupiah; any other type, doubles included, is read from its text,
-      // and text that fails gives zero.
-      return fromRupiah(v.toLongLong());
+    case QMetaType::UInt: {
+      const qint64 rupiah = v.toLongLong();
+      if (rupiah > kMaxWhole || rupiah < -kMaxWhole) return {};
+      return fromRupiah(rupiah);
+    }
+    case QMetaType::ULongLong: {
+      // Compared unsigned: as a qint64 the upper half of the range would come out negative.
+      const quint64 rupiah = v.toULongLong();
+      if (rupiah > static_cast<quint64>(kMaxWhole)) return {};
+      return fromRupiah(static_cast<qint64>(rupiah));
+    }
     default:
       break;
   }
@@ -84,14 +124,14 @@
 }
 
 qint64 Money::roundedRupiah() const {
-  qint64 a = cents_ < 0 ? -cents_ : cents_;
+  const quint64 a = magnitude(cents_);
   // E.g. -150 cents: (150 + 50) / 100 = 2, giving -2; 149 cents gives 1.
-  qint64 r = (a + 50) / 100;
+  const qint64 r = static_cast<qint64>((a + 50) / 100);
   return cents_ < 0 ? -r : r;
 }
 
 QString Money::toDecimalText() const {
-  qint64 a = cents_ < 0 ? -cents_ : cents_;
+  const quint64 a = magnitude(cents_);
   return QStringLiteral("%1%2.%3")
       .arg(cents_ < 0 ? QStringLiteral("-") : QString())
       .arg(a / 100)
